When the program crashes (an invalid memory access, an abort, an arithmetic fault and the like), it ends by that signal's default action and leaves the terminal changed: still on the alternate screen, cursor hidden, no echo. The user is left with a shell that is barely usable. A crash should give the terminal back as a stop does, also when the stack has run out, and the program should still end by the same signal, so that its parent sees the same status. A fault handler installed beforehand stays in place, and the lock's signal handling stays as it is.

The comment above the `handlers` table says why signals are caught at all: their default actions would end or stop the program with the terminal changed. That argument applies to a crash as much as to SIGINT, yet `install_signal_handlers` only walks the table, and the table has no entry for SIGSEGV, SIGABRT or the other faults. The file already has a `fault_signals` array naming seven of them, but it sits below the installer, with the helpers for the lock mode.

Take a null pointer dereference while a saver is on the alternate screen with raw keys. Today SIGSEGV, number 11 on Linux, has its default action, so the process dies on the spot. A shell reports status 139, which is 128 plus 11, and the user gets a prompt on the alternate screen with no echo and no cursor. With the change, the same fault enters `on_fault(11)`, which calls `suspend_terminal_modes` and then `end_by_default_action(11)`. The status is still 139, but the terminal is usable again.

The ending signals suggest another way, which is to note the number and let the program act on it at its next decision point. That cannot work here. After a synchronous fault, returning from the handler executes the same faulting instruction again, and even where execution could go on, the program's state is no longer to be trusted. The fault handler therefore has to do its work itself and never return.

What it may call is narrow. `take_the_way_out` looks tempting because it covers everything that a normal end does, but it runs steps registered by other parts of the program, and nothing says that they are safe in a signal handler. `suspend_terminal_modes` is documented as safe for the stop's handler, which can also interrupt the program at an arbitrary point. The price is that other steps of the way out, such as the clean-up bytes of `--clean-exit`, are still not written after a crash, just as today.

Ending by `end_by_default_action` rather than `_exit` matters for whoever started the program. A parent that calls `waitpid` has to see a death by SIGSEGV or SIGABRT, and where core dumps are enabled the default action still produces one. The function is already declared as ending the program by the signal's default action, so I reuse it. Since it now also runs inside a handler, I put a comment above it saying that its body has to stay with calls that are safe there.

The code that restores the terminal may itself fault, for instance because the crash has damaged the data it reads. `fault_being_handled` covers this: the first fault sets it before touching the terminal, and a second one skips the restoring and goes straight to the default action. To let that second fault reach the handler whichever number it has, the fault signals are left out of the held set and the handler is installed with `SA_NODEFER`. A blocked synchronous fault is undefined by POSIX, so I prefer not to depend on what one kernel does with it.

Every signal outside `fault_signals` is held while `on_fault` runs. The important one is SIGCONT, whose handler enters the terminal modes again: if it ran just after the terminal was given back, the crash would leave the terminal changed after all. A second SIGINT, whose action has already gone back to the default, could likewise end the program halfway through the restoring. SIGTTOU is held too, so a change of terminal settings from the background does not stop a program that is about to die.

A stack overflow needs separate treatment. It also arrives as SIGSEGV, but the kernel has no room on the exhausted stack for the handler's frame, so an ordinary handler never starts and the process dies as it does now. `give_faults_a_stack` registers a static buffer with `sigaltstack`, and `SA_ONSTACK` makes `on_fault` run there. In a runaway recursion the handler then starts on the 64 KiB buffer, restores the terminal and ends the program with status 139.

I write the size as a constant of 64 * 1024 because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries and could not size a static array there. The buffer is static because allocating in the installer would only add a way to fail. If `sigaltstack` does fail, the handlers still work for every fault that leaves some of the normal stack, so I ignore the result, with a comment. An alternate stack belongs to one thread, so an overflow in a thread other than the installing one probably still ends without restoring.

Something else may have claimed these signals before the installer runs, and a sanitizer's run-time is the usual case. Its report is worth more than a tidy terminal, so `catch_faults` takes a signal only where the present action is `SIG_DFL`. That differs from the loop over the table, which skips only signals that are ignored. Here the test leaves both ignored signals and foreign handlers alone. An alternate stack that is already enabled is kept for the same reason.

One trade-off concerns SIGABRT. If an uncaught exception prints its message on the alternate screen before `abort`, leaving that screen takes the message away with it. Today the message stays on display, but so does the broken terminal. The shell still reports the abort, with status 134 where SIGABRT is 6, and a redirected stderr keeps the text. I think a working terminal is the better result.

I keep the faults out of the `handlers` table. They need a different held set, two extra flags and the opposite rule for an existing action, and expressing that in `Handler` would add fields that only these seven rows use. A separate `catch_faults`, called at the end of `install_signal_handlers`, is easier to read, and a line above the table points to it.

`catch_faults` needs `set_action` and `fault_signals`, so both move above the installer. Once `set_action` is there, the loop in `install_signal_handlers` has no reason to fill in a `struct sigaction` by hand, so it uses the helper too, with the same handler, the same held set and the same flags: SIGTSTP held only for SIGCONT, `SA_RESETHAND` only for the ending signals. The lock installs its own actions in place of these, and its documented rule that faults keep their default action still holds, because it sets that action itself. The picture child resets its signals before it goes on, so it does not keep this handler either.

A test should fork a child on a pty, have it install the handlers and enter the modes, and then raise SIGSEGV. It should check that `waitpid` reports a death by SIGSEGV, that the `termios` settings match the earlier ones and that the bytes leaving the alternate screen arrived. The same check with unbounded recursion pins down the alternate stack, and one with `abort` covers a signal the program sends itself. A last case installs a handler for SIGBUS first and checks that it is still the registered one after `install_signal_handlers`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/output/sys.hpp"
 #include "console/output/terminal_modes.hpp"
@@ -56,6 +57,25 @@
 
 void on_broken_pipe(int) {}
 
+// The faults of the program's own code. install_signal_handlers catches them
+// to give the terminal back; the lock leaves them at their default action.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+volatile std::sig_atomic_t fault_being_handled = 0;
+
+// Nothing can go on after a fault, so this does not note it for later: it
+// gives the terminal back as a stop does and ends the program by the same
+// signal, whose status (and core) the parent then sees. Not the whole way
+// out (sys.hpp), whose steps need not be safe in a handler. A second fault,
+// met while giving the terminal back, ends the program at once.
+void on_fault(int signal_number) {
+  if (!fault_being_handled) {
+    fault_being_handled = 1;
+    suspend_terminal_modes();
+  }
+  end_by_default_action(signal_number);
+}
+
 struct Handler {
   int signal_number;
   void (*handler)(int);
@@ -67,6 +87,8 @@
 // program with the terminal changed, or (SIGPIPE) end it without a message.
 // SIGPIPE is caught even where it was ignored: a command the program starts
 // gets the default back at exec, where an ignored signal would stay ignored.
+// The faults are not listed here: they need a stack of their own and other
+// signals held (catch_faults).
 constexpr Handler handlers[] = {
     {SIGINT, note_ending, true}, {SIGTERM, note_ending, true},
     {SIGHUP, note_ending, true}, {SIGQUIT, note_ending, true},
@@ -75,6 +97,47 @@
 };
 
 bool installed = false;
+
+void set_action(int signal_number, void (*handler)(int), const sigset_t& held, int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);  // fails only for the numbers the C library keeps
+}
+
+// Where on_fault runs: a program whose own stack has run out has no room
+// left there for a handler. The size is fixed here, as SIGSTKSZ is not a
+// constant in every C library.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[fault_stack_size];
+
+// A signal stack that is there already (a sanitizer's, say) is kept.
+void give_faults_a_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = fault_stack_size;
+  sigaltstack(&own, nullptr);  // if it fails, on_fault runs on the program's stack
+}
+
+// Every other signal is held during on_fault: a SIGCONT would enter the
+// modes again, an ending signal could end the program halfway. The faults
+// are not held, so that a second one reaches on_fault too. A fault that
+// something else handles already, or that is ignored, is left alone.
+void catch_faults() {
+  give_faults_a_stack();
+  sigset_t held;
+  sigfillset(&held);
+  for (int signal_number : fault_signals) sigdelset(&held, signal_number);
+  for (int signal_number : fault_signals) {
+    struct sigaction before {};
+    sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler != SIG_DFL) continue;
+    set_action(signal_number, on_fault, held, SA_ONSTACK | SA_NODEFER);
+  }
+}
 
 }  // namespace
 
@@ -85,30 +148,19 @@
     struct sigaction before {};
     sigaction(h.signal_number, nullptr, &before);
     if (before.sa_handler == SIG_IGN && !h.even_if_ignored) continue;
-    struct sigaction action {};
-    action.sa_handler = h.handler;
-    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
     // Entering the modes again is not cut short by a stop.
-    if (h.signal_number == SIGCONT) sigaddset(&action.sa_mask, SIGTSTP);
-    action.sa_flags = h.ends_the_program ? SA_RESETHAND : 0;
-    sigaction(h.signal_number, &action, nullptr);
-  }
+    if (h.signal_number == SIGCONT) sigaddset(&held, SIGTSTP);
+    set_action(h.signal_number, h.handler, held, h.ends_the_program ? SA_RESETHAND : 0);
+  }
+  catch_faults();
 }
 
 namespace {
-
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 bool one_of(int signal_number, std::span<const int> list) {
   return std::find(list.begin(), list.end(), signal_number) != list.end();
-}
-
-void set_action(int signal_number, void (*handler)(int), const sigset_t& held, int flags = 0) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = held;
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);  // fails only for the numbers the C library keeps
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Also the last step of on_fault: only calls that are safe in a signal
+// handler belong here.
 void end_by_default_action(int signal_number) {
   sigset_t just_this;
   sigemptyset(&just_this);
